The full-game setup in the state benchmark repeats the map's event count and its 60-tile size as bare numbers, both where the map file is written and where the events are later moved. Each should be stated once, so that resizing the benchmark map cannot leave the two places disagreeing. The benchmarked save must not change.

The setup describes the same map twice. It first writes a map file with a width and height of 60 and events 1 to 200, taking each event's column and row from `event % 60` and `event / 60`. Later it walks events 1 to 200 of the loaded map state and sets `X` to `(event * 7) % 60`, just before `SaveToMemory()` produces the image. The second loop is only right if its 200 and 60 match the first, and nothing in the code ties them together.

The failure would be quiet. Suppose someone shrinks the map to 40 tiles and updates only the first block. Event 8 then gets `X` = 56 % 60 = 56, which is outside columns 0 to 39. Raising only the first loop to 300 would leave events 201 to 300 unmoved, and the save would no longer be the one the setup means to build. Lowering only the first count would make the second loop ask for events the map file does not have.

I give both values a name, `kEvents` and `kMapSide`, as `constexpr int32_t` locals at the point where the map is built. Both loops are in the same constructor body, so local scope is enough and the constants stay next to the map they describe. The second loop could read `map.Width` instead, since `map` is still in scope, but the event count would need a name anyway, and one side constant also says that the map is square. The `7` stays a literal, because it is used once and only spreads the events out.

The values and types are the same, so the arithmetic is too. Event 125 is at column 5, row 2 in the map file and moves to 875 % 60 = 35, both before and after. The last event, 200, is in row 3, well inside the map. No new test is needed, but comparing the `file_bytes` counter before and after is a cheap check that the save keeps its size.

@@ -55,12 +55,15 @@
         }
         database.System.PartySize = 4;
         database.System.Party = {1, 2, 3, 4};
+        // The map is square; the map file and the moved events below share these.
+        constexpr int32_t kMapSide = 60;
+        constexpr int32_t kEvents = 200;
         TLcfMap map(1);
-        map.Width = 60;
-        map.Height = 60;
-        for (int32_t event = 1; event <= 200; ++event) {
-            map.Events.Item(event).X = event % 60;
-            map.Events.Item(event).Y = event / 60;
+        map.Width = kMapSide;
+        map.Height = kMapSide;
+        for (int32_t event = 1; event <= kEvents; ++event) {
+            map.Events.Item(event).X = event % kMapSide;
+            map.Events.Item(event).Y = event / kMapSide;
         }
         map.SaveToFile(GameFolder + TLcfMap::FileName(1));
         TVelinBitmap picture(32, 32, TPixelFormat::pf8bit);
@@ -78,8 +81,8 @@
         }
         data->System().SetSwitchCount(500);
         data->System().SetVariableCount(500);
-        for (int32_t event = 1; event <= 200; ++event) {
-            data->Map().Events.Get(event).X = (event * 7) % 60;
+        for (int32_t event = 1; event <= kEvents; ++event) {
+            data->Map().Events.Get(event).X = (event * 7) % kMapSide;
         }
         save = data->SaveToMemory();
     }
